When one of the listing tests finds that a listing over the printed fields does not draw the same pages as over the whole records, the failure is hard to use. It dumps the beginning of two long lists of items, and the difference is often further on than what is shown. A failed page comparison should say how many pages each side has. For the first few differing pages, it should also give the page, the first differing item and both versions of it. The comparison must stay as strict as it is now, and the wording of the failure needs its own test.

Both listing tests rest on the same comparison. `Paginas` turns a `PreparedReport` into strings, one per drawn item with its kind, rectangle and text, and the tests then compare two such results with `EXPECT_EQ`. The check itself is sound. What is weak is what it tells whoever has to deal with a failure.

`Paginas` returns one flat `std::vector<std::string>` and pushes `"--"` at the start of each page. When two of these vectors differ, GoogleTest prints both values, but its container printer stops after the first 32 elements and writes an ellipsis. A listing over a whole fleet draws far more than 32 items, so a difference on a later page leaves two identical beginnings in the output and nothing to act on.

Even when the difference lies within those 32 elements, the reader has to align two long lines by eye and count the `"--"` marks to learn which page it is on. These tests exist to catch a printed field that is missing from a listing's staged rows. The natural first question is therefore which text changed and where, and that is what the failure should answer.

A small case shows it. Take expected pages holding the items `0 a` and `0 b`, then `0 c`, then `0 d`, and a result whose second item is `0 x`. Today the vectors are `--, 0 a, 0 x, --, 0 c, --, 0 d` and the same with `0 b`, and the failure prints both in full. With a real listing, each side would show its first 32 strings, whether or not the difference is among them.

For that same case I want the failure to read `3 pages, expected 3`, followed by a line `page 1, item 2: "0 x", expected "0 b"`. Pages and items are counted from 1, because the reader will compare them with a printed or exported report and not with a vector index.

To know the page without counting marks, `Paginas` should keep the pages apart. I make it return a vector of pages, each a vector of item strings, under the alias `TPaginas`. The string built for each item does not change, so the comparison still covers the kind, the place and the text. The page boundaries that `"--"` stood for become the structure of the result.

The comparison goes into a helper, `MismasPaginas`, that returns `::testing::AssertionResult`, so that the tests can write `EXPECT_TRUE(MismasPaginas(...))` and get the message in the normal failure output. The leading `::` is needed because this code lives in `vehreports::testing`, where a plain `testing::` would find the wrong namespace. The helper starts with a plain `==` of the two results and succeeds only if that holds, so nothing that fails today can pass.

I considered looping over the pages in the tests with one `EXPECT_EQ` for each. That would name the page through a trace, but the 32-element limit would still apply within a page. It would also need separate handling when the page counts differ, and the loop would be written twice. Comparing item by item with one expectation each is worse, because a listing that shifts by one line would produce a failure for nearly every item that follows.

That shift is also why the helper gives just the first differing item of a page and describes at most five differing pages. If a note grows by a line, every page after it probably differs, and five examples are enough to recognise the pattern. The remaining pages are counted: with eight pages of `0 a` against eight of `0 b`, the message describes pages 1 to 5 and ends with `and 3 more pages differ`.

One side can be shorter than the other in two ways. If a page has fewer items, `std::mismatch` with both end iterators stops at the end of the shorter one, and the helper writes `no item` for the side that has run out. Real items are quoted, so `no item` cannot be confused with a drawn text. If a whole page is absent, it is treated as a page without items, so its first difference is item 1.

An additional page with no items is the one difference that has no item to show. The `==` on the nested vectors still fails, because the number of pages differs, and the first line of the message reports it, for instance `4 pages, expected 3`. For that reason the page counts always come first, even when they are equal.

The order of the arguments matters for reading the message: the result under test goes first and the reference second. In the first test the reference is `de_enteros`, the pages over the whole records. In the second it is the report made after every vehicle's folders are put back into the rows. Both calls keep the order that the present `EXPECT_EQ` lines use.

The wording deserves its own test, since in a passing run the failure branch would otherwise never execute. I write it over `TPaginas` values built by hand, with no fleet, no report and no fonts, so it is quick and does not depend on a running Qt application. It pins equal pages, a changed item, a missing item together with a missing page, an extra empty page, and the limit of five described pages.

The short messages are compared whole with `EXPECT_STREQ`, because the page and item numbers are easy to get wrong by one. For the eight-page case I check that page 5 is described, that page 6 is not, and that the closing count is 3. Beyond that, the listings are staged and printed just as before, and the picture counts in both tests are left alone. `<cstddef>` joins the includes because the helpers use `std::size_t` for their indexes.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,11 +43,14 @@
   }
 }
 
+// The items of each page of a report, as texts.
+using TPaginas = std::vector<std::vector<std::string>>;
+
 // Every item of every page: its kind, place and text.
-std::vector<std::string> Paginas(const platform::report::PreparedReport& informe) {
-  std::vector<std::string> items;
+TPaginas Paginas(const platform::report::PreparedReport& informe) {
+  TPaginas paginas;
   for (const auto& pagina : informe.pages) {
-    items.push_back("--");
+    std::vector<std::string>& items = paginas.emplace_back();
     for (const platform::report::DrawItem& item : pagina.items) {
       const QRectF& r = item.rect;
       items.push_back(std::to_string(static_cast<int>(item.type)) + " " + std::to_string(r.x()) + "," +
@@ -54,7 +58,38 @@
                       " " + informe.ItemText(item).toStdString());
     }
   }
-  return items;
+  return paginas;
+}
+
+// The item at `i` of a page as a failure shows it; "no item" past its end.
+std::string ItemDe(const std::vector<std::string>& pagina, std::size_t i) {
+  return i < pagina.size() ? "\"" + pagina[i] + "\"" : "no item";
+}
+
+// The differing pages a failure describes; the others it only counts.
+constexpr std::size_t kPaginasDescritas = 5;
+
+// Whether both reports draw the same pages. When not, the message gives the
+// number of pages of each and, for the first differing pages, the first
+// item that differs (pages and items counted from 1).
+::testing::AssertionResult MismasPaginas(const TPaginas& obtenidas, const TPaginas& esperadas) {
+  if (obtenidas == esperadas) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << obtenidas.size() << " pages, expected " << esperadas.size();
+  // A page one side lacks is compared as a page without items.
+  const std::vector<std::string> vacia;
+  std::size_t distintas = 0;
+  for (std::size_t p = 0; p < std::max(obtenidas.size(), esperadas.size()); ++p) {
+    const std::vector<std::string>& a = p < obtenidas.size() ? obtenidas[p] : vacia;
+    const std::vector<std::string>& b = p < esperadas.size() ? esperadas[p] : vacia;
+    if (a == b) continue;
+    if (++distintas > kPaginasDescritas) continue;
+    const auto donde = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto i = static_cast<std::size_t>(donde.first - a.begin());
+    fallo << "\npage " << p + 1 << ", item " << i + 1 << ": " << ItemDe(a, i) << ", expected " << ItemDe(b, i);
+  }
+  if (distintas > kPaginasDescritas) fallo << "\nand " << distintas - kPaginasDescritas << " more pages differ";
+  return fallo;
 }
 
 // A picture file in `carpeta`: its path.
@@ -78,6 +113,43 @@
 }
 
 }  // namespace
+
+// What a failed comparison of pages says: the pages of each side and where
+// the first differing pages depart, an item or a page missing included.
+TEST(PaginasInformeTest, ADifferenceIsToldByItsPageAndItem) {
+  const TPaginas esperadas = {{"0 a", "0 b"}, {"0 c"}, {"0 d"}};
+  EXPECT_TRUE(MismasPaginas(esperadas, esperadas));
+
+  TPaginas cambiada = esperadas;
+  cambiada[0][1] = "0 x";
+  const ::testing::AssertionResult por_item = MismasPaginas(cambiada, esperadas);
+  EXPECT_FALSE(por_item);
+  EXPECT_STREQ(por_item.message(), "3 pages, expected 3\npage 1, item 2: \"0 x\", expected \"0 b\"");
+
+  TPaginas corta = esperadas;
+  corta[0].pop_back();
+  corta.pop_back();
+  const ::testing::AssertionResult por_falta = MismasPaginas(corta, esperadas);
+  EXPECT_FALSE(por_falta);
+  EXPECT_STREQ(por_falta.message(),
+               "2 pages, expected 3\npage 1, item 2: no item, expected \"0 b\""
+               "\npage 3, item 1: no item, expected \"0 d\"");
+
+  // An empty page more has no item to show: the page counts tell it.
+  TPaginas larga = esperadas;
+  larga.emplace_back();
+  const ::testing::AssertionResult por_paginas = MismasPaginas(larga, esperadas);
+  EXPECT_FALSE(por_paginas);
+  EXPECT_STREQ(por_paginas.message(), "4 pages, expected 3");
+
+  // Past the pages described, the others are counted.
+  const TPaginas muchas(8, std::vector<std::string>{"0 a"});
+  const TPaginas otras(8, std::vector<std::string>{"0 b"});
+  const std::string mensaje = MismasPaginas(muchas, otras).message();
+  EXPECT_NE(mensaje.find("\npage 5, item 1: \"0 a\", expected \"0 b\""), std::string::npos) << mensaje;
+  EXPECT_EQ(mensaje.find("\npage 6"), std::string::npos) << mensaje;
+  EXPECT_NE(mensaje.find("\nand 3 more pages differ"), std::string::npos) << mensaje;
+}
 
 // The vehicle listing, "Datos Técnicos", the years of use and the state
 // report stage only the vehicle fields they print (and those of the list's
@@ -121,11 +193,11 @@
     const std::vector<std::string> impresos = ListaVehiImpresos(caso.tipo);
     ASSERT_FALSE(impresos.empty());
     const int enteros = caso.llenar({});
-    const std::vector<std::string> de_enteros = Paginas(caso.informe());
+    const TPaginas de_enteros = Paginas(caso.informe());
     ASSERT_EQ(caso.llenar(impresos), enteros);
     EXPECT_GE(enteros, vehiculos_);
-    const std::vector<std::string> de_impresos = Paginas(caso.informe());
-    EXPECT_EQ(de_impresos, de_enteros);
+    const TPaginas de_impresos = Paginas(caso.informe());
+    EXPECT_TRUE(MismasPaginas(de_impresos, de_enteros));
     if (caso.tipo == kListadoVehiculos) {
       EXPECT_GE(Imagenes(caso.informe()), 1);
     }
@@ -176,7 +248,7 @@
   c.SoloMatriSel = false;
   const int filas = LlenarImagenesEstado(ctx(), c, {});
   EXPECT_GE(filas, vehiculos_);
-  const std::vector<std::string> de_nombrados = Paginas(InformeImagenesVehi(ctx()));
+  const TPaginas de_nombrados = Paginas(InformeImagenesVehi(ctx()));
   {
     // What nameless folders are left out of.
     calc::TTabla lista(ctx(), calc::TBase::Local, "ListaConductorVehi");
@@ -203,7 +275,7 @@
     }
   }
   const platform::report::PreparedReport de_enteros = InformeImagenesVehi(ctx());
-  EXPECT_EQ(de_nombrados, Paginas(de_enteros));
+  EXPECT_TRUE(MismasPaginas(de_nombrados, Paginas(de_enteros)));
   EXPECT_GE(Imagenes(de_enteros), vehiculos_ / 5);
 }
 
